The file lock tests meet a lock held by another process in one case only: this process is refused at once, then takes the lock after the holder has been killed. Nothing checks that a wait already under way ends when the other process is killed, or that one started process is refused while another holds the lock and that the next one gets it afterwards. These are the situations the lock exists for, so please cover them on both POSIX and Windows. A test that stops early must also not leave its helper process running.

The lock promises something about processes: the system lets go of it when its holder ends, however it ends. AKilledHoldersLockHoldsNoOneBack is the test that stands behind that promise. It starts a process, sees that a take with zero patience is Busy, kills the process, and then takes the lock itself. Both of its takes have zero patience, so no waiter is ever in progress when the holder dies.

That leaves out the case a user is most likely to meet, where one program is waiting while the other crashes. The waiter retries every few milliseconds, so it should notice that the lock is free. A fault that only affected a waiter with the file already open would pass the present test, because that test takes the lock afresh after the kill.

The second gap is direction. The present test always asks from the test process, so a started process is only ever the one that succeeds. I want one started process to be refused by another, and a later one to get the lock after a kill.

The obstacle to writing these cases is that starting, asking and killing are interleaved in one test body, once per platform. Copying that body twice more would give six platform branches to keep in step. I therefore move the process into a small class, HolderProcess, whose constructor starts it and whose end() kills it. The tests themselves then need no platform conditionals.

I keep both ways of starting the process. On Windows it is still this program run again with a gtest filter, with kChildSwitch naming the lock file. On POSIX it is still a fork that reports one byte over a pipe. Starting the program again on POSIX too would unify them, but it would replace working code for no gain in what is tested.

The class also settles who cleans up. Today the Windows branch has ASSERT_TRUE(fs::exists(file + ".held")) ahead of TerminateProcess. If a child hung before making that file, stepUntil would give up after five minutes, the assertion would return from the test, and the child would keep running. With the destructor calling end(), leaving the test early kills the process as well.

ASSERT macros return from the enclosing function with a value expression, which a constructor does not allow. The constructor therefore uses ADD_FAILURE followed by a return when the process cannot be started, and EXPECT for the checks on its report. A refused lock is not a failure in itself, because one new test wants exactly that. It only shows as holds() being false, and each test decides what it expects.

The Windows report needs care once two processes use one lock file. The child announces itself by creating the lock file's name plus ".held". With settings.sol.lock, the first process leaves settings.sol.lock.held behind. Under the present condition, fs::exists on that name would be true at once for a second process, before it had tried anything, so a refused process would be read as a holder.

I make reading the report consume it: the condition becomes the result of fs::remove on that name. For the first process the remove succeeds and _holds becomes true. For a second process started meanwhile there is no such file, so remove returns false until the child exits with code 2, and the wait ends with _holds false. If the child still has the file open, Windows refuses the removal, the error_code overload returns false, and the next step tries again.

A separate report name per process would also work, but it would need a second environment variable or a shared naming rule between parent and child. Consuming the file leaves the child's own code as it is, and only its comment has to mention the removal.

On POSIX the hazard is a different one. A forked process shares the open files of its parent, and a flock belongs to the open file. If the test process held the lock while forking, the child would keep that open file too, and the lock might outlive a release in the parent. The new tests therefore start processes only while this process holds no lock, and the class comment states that rule. For the same reason I leave out a case where this process holds the lock and a started one is refused.

The waiting test needs an ordering that does not depend on timing. The started process holds the lock first, then a std::async call takes it with kHung as patience and fulfils a promise from the waiting callback. Only after that promise is fulfilled is the holder killed. The waiter must then come back Held, and a further take with zero patience must be Busy, which shows that the waiter really has the lock. Starting the process before the thread also avoids forking while another thread runs.

The process test runs three in a row on settings.sol.lock. The first reports that it holds the lock and the second that it does not. After first.end(), the third reports that it holds it, and this process finds the lock Busy. On POSIX the second process simply pauses after its report, while on Windows it has already exited. In both cases end() waits until the process is gone, so no zombie or open handle is left.

The existing killed-holder test keeps its checks: the holder has the lock, this process is refused, the kill is confirmed, the lock file is still there, and the lock can be taken. end() returns whether the system confirmed that the process is gone, which carries over the waitpid assertion and adds the same check for the Windows wait. The skip for a program started as the child stays, and the new tests have it too. The skip message in FileLockChild names a single test as its starter, which would become false, so it names HolderProcess instead.

@@ -11,12 +11,14 @@
 #include <csignal>
 #endif
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/pump_until.h"
@@ -28,7 +30,7 @@
 
 namespace {
 
-// Set in the process a test starts to hold a lock for it (Windows has no fork): the lock file.
+// Set in the process that HolderProcess starts on Windows, which has no fork: the lock file.
 constexpr const char* kChildSwitch = "KESTRUNE_FILE_LOCK_CHILD";
 
 class FileLockTest : public ::testing::Test {
@@ -49,6 +51,32 @@
   out << in.rdbuf();
   return out.str();
 }
+
+// Another process that takes a lock and keeps it. The constructor returns once the process has
+// tried the lock, one time and without patience. The process is killed by end(), or by the
+// destructor, so that a test that stops early leaves none running. On POSIX it is forked and
+// shares this process's open files: start it only while this process holds no lock.
+class HolderProcess {
+ public:
+  explicit HolderProcess(const std::string& file);
+  ~HolderProcess() { end(); }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  // Whether the process got the lock and has not been ended.
+  bool holds() const { return _holds; }
+  // Kills the process, which gets no chance to let go of the lock, and waits until it is gone;
+  // false when there is none.
+  bool end();
+
+ private:
+#if defined(_WIN32)
+  HANDLE _process = nullptr;
+#else
+  pid_t _child = -1;
+#endif
+  bool _holds = false;
+};
 
 }  // namespace
 
@@ -133,21 +161,18 @@
   }
 }
 
-// The process a test starts to hold a lock: takes it, says so with a file beside it, and waits to
-// be ended.
+// The process that HolderProcess starts on Windows: takes the lock, says so with a file beside it
+// (which HolderProcess removes), and waits to be ended.
 TEST(FileLockChild, HoldsTheLockUntilEnded) {
   const char* file = std::getenv(kChildSwitch);
-  if (file == nullptr) GTEST_SKIP() << "started by AKilledHoldersLockHoldsNoOneBack only";
+  if (file == nullptr) GTEST_SKIP() << "started by HolderProcess only";
   FileLock lock = FileLock::take(file, std::chrono::milliseconds(0));
   if (!lock.held()) std::_Exit(2);
   { std::ofstream(std::string(file) + ".held") << "held"; }
   for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
-// A holder that is killed leaves its lock file behind, and the lock free.
-TEST_F(FileLockTest, AKilledHoldersLockHoldsNoOneBack) {
-  if (std::getenv(kChildSwitch) != nullptr) GTEST_SKIP() << "this is the child";
-  const std::string file = path("settings.sol.lock");
+HolderProcess::HolderProcess(const std::string& file) {
 #if defined(_WIN32)
   _putenv_s(kChildSwitch, file.c_str());
   wchar_t program[MAX_PATH] = {};
@@ -159,23 +184,29 @@
   const bool started =
       CreateProcessW(program, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child);
   _putenv_s(kChildSwitch, "");
-  ASSERT_TRUE(started);
-  // It says it holds the lock with a file of its own; while it is running.
+  if (!started) {
+    ADD_FAILURE() << "the holder process cannot be started";
+    return;
+  }
+  CloseHandle(child.hThread);
+  _process = child.hProcess;
+  // It says it holds the lock with a file of its own, and ends when it does not get the lock. The
+  // file is removed here, so that it never speaks for the next process; while the process still
+  // has it open, that fails and is tried again.
   EXPECT_TRUE(test_support::stepUntil(
-      [&] { return fs::exists(file + ".held") || WaitForSingleObject(child.hProcess, 0) == WAIT_OBJECT_0; },
+      [&] {
+        std::error_code notYet;
+        _holds = fs::remove(file + ".held", notYet);
+        return _holds || WaitForSingleObject(_process, 0) == WAIT_OBJECT_0;
+      },
       [] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); }));
-  ASSERT_TRUE(fs::exists(file + ".held")) << "the child ended before it held the lock";
-  EXPECT_EQ(FileLock::take(file, std::chrono::milliseconds(0)).state(), State::Busy);
-  TerminateProcess(child.hProcess, 9);
-  WaitForSingleObject(child.hProcess, INFINITE);
-  CloseHandle(child.hThread);
-  CloseHandle(child.hProcess);
 #else
   int report[2];
-  ASSERT_EQ(pipe(report), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  if (pipe(report) != 0 || (_child = fork()) < 0) {
+    ADD_FAILURE() << "the holder process cannot be started";
+    return;
+  }
+  if (_child == 0) {
     close(report[0]);
     FileLock lock = FileLock::take(file, std::chrono::milliseconds(0));
     char held = lock.held() ? 1 : 0;
@@ -184,13 +215,68 @@
   }
   close(report[1]);
   char held = 0;
-  ASSERT_EQ(read(report[0], &held, 1), 1);
+  EXPECT_EQ(read(report[0], &held, 1), 1) << "the holder process ended without a report";
   close(report[0]);
-  EXPECT_EQ(held, 1);
-  EXPECT_EQ(FileLock::take(file, std::chrono::milliseconds(0)).state(), State::Busy);
-  kill(child, SIGKILL);
-  ASSERT_EQ(waitpid(child, nullptr, 0), child);
-#endif
+  _holds = held == 1;
+#endif
+}
+
+bool HolderProcess::end() {
+#if defined(_WIN32)
+  if (_process == nullptr) return false;
+  TerminateProcess(_process, 9);
+  const bool gone = WaitForSingleObject(_process, INFINITE) == WAIT_OBJECT_0;
+  CloseHandle(_process);
+  _process = nullptr;
+#else
+  if (_child <= 0) return false;
+  kill(_child, SIGKILL);
+  const bool gone = waitpid(_child, nullptr, 0) == _child;
+  _child = -1;
+#endif
+  _holds = false;
+  return gone;
+}
+
+// A wait under way when the holder is killed ends with the lock.
+TEST_F(FileLockTest, AWaitGetsTheLockOfAHolderKilledMeanwhile) {
+  if (std::getenv(kChildSwitch) != nullptr) GTEST_SKIP() << "this is the child";
+  const std::string file = path("settings.sol.lock");
+  HolderProcess holder(file);
+  ASSERT_TRUE(holder.holds());
+  std::promise<void> waiting;
+  auto next = std::async(std::launch::async,
+                         [&] { return FileLock::take(file, test_support::kHung, [&] { waiting.set_value(); }); });
+  waiting.get_future().wait();  // it found the lock held and waits
+  EXPECT_TRUE(holder.end());
+  FileLock got = next.get();
+  EXPECT_TRUE(got.held()) << got.failure();
+  EXPECT_EQ(FileLock::take(file, std::chrono::milliseconds(0)).state(), State::Busy);
+}
+
+// Other processes exclude each other too: one is refused while another holds the lock, and the
+// next gets it once that holder is killed.
+TEST_F(FileLockTest, AProcessIsRefusedWhileAnotherHoldsTheLock) {
+  if (std::getenv(kChildSwitch) != nullptr) GTEST_SKIP() << "this is the child";
+  const std::string file = path("settings.sol.lock");
+  HolderProcess first(file);
+  ASSERT_TRUE(first.holds());
+  HolderProcess refused(file);
+  EXPECT_FALSE(refused.holds());
+  EXPECT_TRUE(first.end());
+  HolderProcess next(file);
+  EXPECT_TRUE(next.holds());
+  EXPECT_EQ(FileLock::take(file, std::chrono::milliseconds(0)).state(), State::Busy);
+}
+
+// A holder that is killed leaves its lock file behind, and the lock free.
+TEST_F(FileLockTest, AKilledHoldersLockHoldsNoOneBack) {
+  if (std::getenv(kChildSwitch) != nullptr) GTEST_SKIP() << "this is the child";
+  const std::string file = path("settings.sol.lock");
+  HolderProcess holder(file);
+  ASSERT_TRUE(holder.holds());
+  EXPECT_EQ(FileLock::take(file, std::chrono::milliseconds(0)).state(), State::Busy);
+  ASSERT_TRUE(holder.end());
   EXPECT_TRUE(fs::exists(file));
   FileLock after = FileLock::take(file, std::chrono::milliseconds(0));
   EXPECT_TRUE(after.held()) << after.failure();
